The OBD plug picture paints the same white dots for every connection kind, so the drawing itself says nothing about which pins are in use. The grey "OBD" and green "OBD" pictures differ in colour alone, which fails anyone who cannot tell those two colours apart. The lower row also has six pins, while a real diagnostic socket has eight.

Please draw all sixteen pins in their real positions and make the connection readable from them: none solid when off, all solid when on, and just the protocol's data pins solid for CAN, ISO, PWM and VPW. Colours and labels stay.

The plug is a trapezoid filled with the colour of the connection kind, and two loops then put white dots on it. Neither loop looks at the kind. The only things that vary between pictures are the two members of `Look`, `colour` and `label`, so the pins are pure decoration. That is a missed chance, because on a diagnostic socket the pins are exactly where the protocols differ.

The weakest pair is `kOff` and `kOn`. Both carry the label "OBD", and they differ only in that one is `QColor(150, 150, 150)` and the other `QColor(0, 160, 0)`. A user who confuses that grey with that green has nothing else to go by in the picture. The four protocol pictures have distinct labels, so they are readable already, but their plugs are still identical in shape.

The lower row has a second problem. It holds six dots, from x 21 to x 56, under an upper row of eight, from x 14 to x 63. The real socket has sixteen pins in two rows of eight. As long as the dots mean nothing this is harmless, but once a dot stands for a numbered pin the row must be complete, because CAN, ISO and PWM each use one pin from the lower row.

The rule I want is simple: a solid dot is a pin in use, and a thin ring is a pin that is not. `kOff` then has sixteen rings, `kOn` has sixteen solid dots, and a protocol has solid dots only on its data lines. CAN uses pins 6 and 14, ISO uses 7 and 15, PWM uses 2 and 10, and VPW uses pin 2 alone. The difference between solid and hollow survives without any colour perception.

I considered marking the protocol pins with a second colour instead. The plug already comes in six fill colours, so one accent would have to contrast with all of them, and it would again put the information into colour. I also considered leaving `kOff` and `kOn` with all dots solid and treating only the protocols specially. That would need an extra condition and would leave the grey and green pair as it is.

The set of solid pins belongs in `Look`, next to the colour and the label, because the switch is already the one place that decides how a kind appears. I represent the set as a `uint32_t` mask with pin n in bit n - 1, built by a small `constexpr` function `Pin`. The named masks then read like the pin numbers in a wiring table, and painting only has to test one bit per pin. The pins for "in use or not" need no lookup by kind in the painting code.

The default branch of the switch gives the VPW look to any value without its own case. I keep that, so such a value now also gets the VPW pin. Every `return` in the switch names its mask explicitly, including `kNoPins` for `kOff`. An omitted third member would be initialised to zero and would compile, but it would look like an oversight to the next reader.

The geometry needs care, because the sides of the trapezoid slant inwards. At y 30 the plug spans x 11.5 to x 64.5. Eight dots at the present pitch of 7, starting at x 14, would end at x 63, and with a radius of 2.2 the last one would reach x 65.2, which is outside the plug. I therefore use a pitch of 6.5 centred on x 38, the axis of the trapezoid. The centres run from 15.25 to 60.75, and the lower dots cover x 13.05 to x 62.95, which fits.

Both rows share these columns, so pin 14 lies directly below pin 6, as it does on the socket. The upper row moves a little as a result: its first dot goes from x 14 to x 15.25 and its last from x 63 to x 60.75. That is a visible but small shift, and it also centres the row, whose middle is at 38.5 today. The row heights 17 and 30 and the dot radius 2.2 keep their values.

Rings and dots should have the same outer size, otherwise the rows look uneven. A pen straddles the outline it draws, so a ring painted at radius 2.2 would come out larger than a dot. I reduce the ring's radius by half of the pen width of 0.8, which gives 1.8. The ring then covers 1.4 to 2.2 from the centre, and the plug colour shows through the hole. The right panel passes this picture through a fitting step that probably scales it, so a clear difference between solid and hollow matters more than fine detail.

PWM is a good example. Today its purple plug has fourteen solid dots, exactly like every other kind. With the new rule pins 2 and 10 are solid, both at x 21.75, at y 17 and y 30, and the other fourteen pins are rings. VPW keeps pin 2 solid but shows pin 10 as a ring. Pixel (21, 30) is white in both pictures today; afterwards it is white for PWM and `QColor(0, 140, 140)` for VPW.

`PaintPins` sets the pen and the brush for each pin, so it leaves the painter in whatever state pin 16 needed. The old lines also left a changed pen and brush behind, so the label painting after them probably sets its own pen already, which I still have to check. The function's signature does not change, and the right panel keeps calling it with the same `ObdPicture` value. The comment at the top says that the plug takes its colour and label from the connection kind, so it has to mention the pins as well.

A test can read pixels at the pin centres. The pixel that contains a centre lies entirely within 1.25 of it, which is inside both the dot and the hole of the ring, so it should be plain white or plain plug colour, with a small tolerance for rounding. I would check all sixteen centres for each kind: none white for `kOff`, all white for `kOn`, 6 and 14 for `kCan`, 7 and 15 for `kIso`, 2 and 10 for `kPwm`, and 2 for `kVpw`. That pins down both the masks and the numbering of the rows.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's pictures into ARGB images of fixed size. The controller picture is a body
- * with seven coloured LED rectangles. The OBD plug picture takes its colour and label from the
- * connection kind, and the splash is a gradient with title text.
+ * with seven coloured LED rectangles. The OBD plug picture takes its colour, its label and its
+ * solid pins from the connection kind, and the splash is a gradient with title text.
  */
 #include "app/Pictures.h"
 
@@ -15,6 +15,55 @@
 // LED rectangles of the controller picture, as (left, top, right, bottom).
 constexpr int kLeds[7][4] = {{12, 15, 20, 20}, {12, 30, 20, 35}, {12, 44, 20, 49}, {12, 59, 20, 64},
                              {12, 73, 20, 78}, {72, 15, 79, 20}, {72, 73, 79, 78}};
+
+// The pins of the OBD picture are numbered as on the front of the car's socket: 1 to 8 from left
+// to right in the upper row, 9 to 16 in the same columns of the lower row.
+constexpr int kPins = 16;
+constexpr int kPinColumns = 8;
+constexpr double kUpperPinsY = 17;
+constexpr double kLowerPinsY = 30;
+constexpr double kPlugCentreX = 38;
+// The widest pitch in use is limited by the lower row, where the plug's sides have closed in.
+constexpr double kPinPitch = 6.5;
+constexpr double kPinRadius = 2.2;
+constexpr double kRingWidth = 0.8;
+
+// A set of pins is a mask with pin n in bit n - 1.
+constexpr uint32_t Pin(int number) {
+  return 1u << (number - 1);
+}
+
+constexpr uint32_t kNoPins = 0;
+constexpr uint32_t kAllPins = (1u << kPins) - 1;
+// The data lines of each protocol.
+constexpr uint32_t kCanPins = Pin(6) | Pin(14);  // CAN high and CAN low
+constexpr uint32_t kIsoPins = Pin(7) | Pin(15);  // K line and L line
+constexpr uint32_t kPwmPins = Pin(2) | Pin(10);  // bus plus and bus minus
+constexpr uint32_t kVpwPins = Pin(2);            // bus plus alone
+
+QPointF PinCentre(int number) {
+  const int index = number - 1;
+  const double fromCentre = index % kPinColumns - (kPinColumns - 1) / 2.0;
+  return QPointF(kPlugCentreX + kPinPitch * fromCentre,
+                 index < kPinColumns ? kUpperPinsY : kLowerPinsY);
+}
+
+// Paints the pins of the set as solid dots and the others as rings of the same outer size.
+void PaintPins(QPainter& p, uint32_t solid) {
+  for (int number = 1; number <= kPins; ++number) {
+    if (solid & Pin(number)) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(Qt::white);
+      p.drawEllipse(PinCentre(number), kPinRadius, kPinRadius);
+    } else {
+      // The pen straddles the outline, so the radius shrinks by half the pen's width.
+      const double radius = kPinRadius - kRingWidth / 2;
+      p.setPen(QPen(Qt::white, kRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(PinCentre(number), radius, radius);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,25 +106,26 @@
   struct Look {
     QColor colour;
     const char* label;
+    uint32_t solidPins;
   };
   const Look look = [picture]() -> Look {
     switch (picture) {
       case ObdPicture::kOff:
-        return {QColor(150, 150, 150), "OBD"};
+        return {QColor(150, 150, 150), "OBD", kNoPins};
       case ObdPicture::kOn:
-        return {QColor(0, 160, 0), "OBD"};
+        return {QColor(0, 160, 0), "OBD", kAllPins};
       case ObdPicture::kCan:
-        return {QColor(0, 90, 200), "CAN"};
+        return {QColor(0, 90, 200), "CAN", kCanPins};
       case ObdPicture::kIso:
-        return {QColor(200, 120, 0), "ISO"};
+        return {QColor(200, 120, 0), "ISO", kIsoPins};
       case ObdPicture::kPwm:
-        return {QColor(150, 0, 150), "PWM"};
+        return {QColor(150, 0, 150), "PWM", kPwmPins};
       // Any value without its own case gets this VPW look.
       default:
-        return {QColor(0, 140, 140), "VPW"};
+        return {QColor(0, 140, 140), "VPW", kVpwPins};
     }
   }();
-  // The diagnostic plug: a trapezoid with two rows of pins.
+  // The diagnostic plug: a trapezoid centred on kPlugCentreX with two rows of eight pins.
   QPainterPath plug;
   plug.moveTo(6, 8);
   plug.lineTo(70, 8);
@@ -83,14 +133,7 @@
   plug.lineTo(14, 40);
   plug.closeSubpath();
   p.fillPath(plug, look.colour);
-  p.setBrush(Qt::white);
-  p.setPen(Qt::NoPen);
-  // Eight pins run in the upper row from x 14 to 63 and six in the lower row from 21 to 56, 7
-  // pixels apart.
-  for (int i = 0; i < 8; ++i)
-    p.drawEllipse(QPointF(14 + 7 * i, 17), 2.2, 2.2);
-  for (int i = 0; i < 6; ++i)
-    p.drawEllipse(QPointF(21 + 7 * i, 30), 2.2, 2.2);
+  PaintPins(p, look.solidPins);
   QFont font;
   font.setPixelSize(20);
   font.setBold(true);
